The read-back writer benchmark measures only one fixed size, the full row set, and has no RapidJSON counterpart. The other writer benchmarks run per row count and come in pairs, so the read-back figure cannot be compared with anything. It should run at the same row counts as they do, next to a RapidJSON run that reads and rewrites the same text.

BM_Jex_Compact_ReadBack builds its text from JexReply(Rows()), and Rows() without the benchmark state does not depend on any argument. Its registration matches that: BENCHMARK(BM_Jex_Compact_ReadBack) stands alone, while the writer benchmarks registered just above it end in Apply(RowArgs). So the read-back case yields a single result for the whole row set. The pretty writers above also have RapidJSON runs to be read against, and the read-back case has none. Its bytes per second therefore stand alone, although the point of the benchmark is to show what writing strings in their read form gains.

The size is simple to correct. The text has to come from Rows(st), the overload that takes the benchmark state, and the registration needs Apply(RowArgs). Both are needed together: Rows(st) probably reads the first argument, so it must not be called from a benchmark registered without one. For an argument of 10, the present lines have no matching run at all and only write the full set. With the new lines, the text holds the first 10 rows and the result is reported under that argument. Results for this benchmark will carry the rows argument in their name, so anyone filtering by the exact old name has to adjust the filter.

For the counterpart I want both libraries to start from identical bytes, so I put the text into a small helper, ReplyText, and use it in both benchmarks. Reusing BM_Rapid as it is would not do, because it probably builds its document directly from the rows, which measures a fresh tree and not one that was read. The new BM_Rapid_Compact_ReadBack parses the text before timing starts and times only the compact UTF-8 Writer. RapidJSON decodes strings while it parses and escapes them again when it writes. That is exactly the difference worth measuring, so the comments say so.

Number parsing needs care. RapidJSON's default parser is allowed a small rounding error, so a value such as 116.397128 may come back as a neighbouring double and then print with many more digits. That would change the output size for a reason unrelated to strings. I parse with kParseFullPrecisionFlag, which gives back the correctly rounded double, so 116.397128 is written as 116.397128 again. A parse failure skips the run with RapidJSON's own message, as the existing benchmark does with err.Text(). This needs the header rapidjson/error/en.h for GetParseError_En.

There is no assertion to add to a benchmark, but a short run should show both read-back names once per row count, with neither skipped. The out_bytes counters of the pair should be close at each size. They may differ slightly if the two libraries format doubles or escape characters differently, so I do not make equality a condition.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -170,10 +171,15 @@
 BENCHMARK(BM_Jex<true, EscapeAll>)->Name("BM_Jex_Indented_EscapeAll")->Apply(RowArgs);
 BENCHMARK(BM_Rapid<rapidjson::PrettyWriter<StringBuffer, UTF8<>, ASCII<>>>)->Name("BM_Rapid_Pretty_ASCII")->Apply(RowArgs);
 
+// The compact text of the reply, the input of both read-back benchmarks.
+std::string ReplyText(benchmark::State& st) {
+  return Value2Json(JexReply(Rows(st)).get(), EscapeControl, true);
+}
+
 // The same reply read back from its compact text and written again: strings
 // and keys stay in their read form and are written as they stand.
 void BM_Jex_Compact_ReadBack(benchmark::State& st) {
-  const std::string text = Value2Json(JexReply(Rows()).get(), EscapeControl, true);
+  const std::string text = ReplyText(st);
   auto [root, err] = NewValueFromJson(text, true, true);
   if (err) return st.SkipWithError(err.Text().c_str());
   std::string buf;
@@ -185,7 +191,27 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
   st.counters["out_bytes"] = static_cast<double>(buf.size());
 }
-BENCHMARK(BM_Jex_Compact_ReadBack);
+BENCHMARK(BM_Jex_Compact_ReadBack)->Apply(RowArgs);
+
+// RapidJSON on the same text: strings are decoded by the read and escaped
+// again by the writer. Full precision, so that every double comes back as it
+// was and is not written with more digits.
+void BM_Rapid_Compact_ReadBack(benchmark::State& st) {
+  const std::string text = ReplyText(st);
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (d.HasParseError()) return st.SkipWithError(rapidjson::GetParseError_En(d.GetParseError()));
+  StringBuffer sb;
+  for (auto _ : st) {
+    sb.Clear();
+    rapidjson::Writer<StringBuffer> w(sb);
+    d.Accept(w);
+    benchmark::DoNotOptimize(sb.GetString());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * sb.GetSize()));
+  st.counters["out_bytes"] = static_cast<double>(sb.GetSize());
+}
+BENCHMARK(BM_Rapid_Compact_ReadBack)->Apply(RowArgs);
 
 // Member lookup on a 30-member object, every key in turn.
 std::vector<std::string> Keys30() {
